A move that falls back to a hard link can stop between the link and the removal of the old name. The regular file then has both names, and a retry finds its own new name taken, so it ends up under a numbered name as well. Such a retry should finish the move and report success. The fallback also deletes the new name when the old one has already vanished, or when the final rename reports an error although the file arrived. Both cases can lose the file and should count as success. A path given as its own target, or a symbolic link to the file, must still count as taken.

The fallback in LinkNoReplace gives a file its new name in two steps: link() creates the new name, then unlink() removes the old one. Between these two calls the file has both names. If the process dies there, or the machine loses power, that state stays on disk, and nothing in the present lines recognises it later.

What a retry does follows directly from the code. Suppose /in/a.mov and /up/a.mov are two hard links to one file, and RenameNoReplace is called with these two paths. renameat2 with RENAME_NOREPLACE fails with EEXIST. That is not one of the three errors that lead to LinkNoReplace, so EEXIST goes back to the caller. If the call reports EINVAL instead, link() fails with EEXIST, and that is returned as it is.

In PublishUnderFreeName the result is worse than an error. Unless mayReplace allows a replacement, only 0 ends the loop with a name, and EEXIST is not treated as a failure there, so the walk goes on. With the names from SuffixedName, number 0 is /up/a.mov and number 1 is /up/a.mov_[1]. If the second is free, the file is moved there and that name is returned. The same file now sits in the folder as both /up/a.mov and /up/a.mov_[1]. After the change, number 0 yields 0, /in/a.mov is gone, and /up/a.mov is returned.

LinkNoReplace also trusts error numbers too much in its cleanup. After a successful link(), any unlink() failure makes it drop the new name. If that failure is ENOENT, the old name no longer exists, because another process removed it or because a network file system repeated a request that had already succeeded. Deleting the new name then can delete the last name of the file. The comment there promises that the file stays where it was, which is false in this case.

The placeholder branch has the matching problem. When rename() reports an error, the code removes whatever is called to, assuming that it is still the empty placeholder. On a network file system a rename can be carried out while its reply is lost, and the repeated request then reports an error. In that case to is the published file, and the cleanup deletes it.

All three problems have one cause: the code decides from errno what it could learn from the files. I therefore compare device and inode numbers, which SameFile does for two stat results. IsSecondName uses it to tell whether to is another hard link of the file that from names, and RemoveOldName finishes the move. I want this in RenameNoReplace and LinkNoReplace rather than in the numbered walk, because then a direct call to RenameNoReplace gets the same answer as PublishUnderFreeName.

Another way would be a record on disk of moves in progress, checked at the next start. That needs a format and a place to keep it, and it would tell me nothing that the inode numbers do not already say. Dropping the link step and always using the placeholder is no better, since a crash there leaves an empty file under the wanted name. That leftover cannot be told from somebody's own empty file, so I leave it alone.

The dangerous case is a path moved onto itself. If from and to are the same directory entry, their inode numbers match as well, and removing the old name would remove the only entry that the caller knows of. A link count below 2 excludes most of this, but a file may have a further link elsewhere. MayBeSameEntry therefore compares the last path components and, if they match, the folders' own device and inode numbers. This way ./a.mov and a.mov are recognised as one entry, and EEXIST is returned as today.

Some folders ignore case, so the component comparison uses strcasecmp. The price is that a.mov and A.mov in one folder still count as taken even when they are two real links, which is the present behaviour and harmless. strcasecmp in the usual locales folds only ASCII letters, so a case-only difference in other letters could slip through in a folder that ignores case. Even then the link count of at least 2 means that the contents survive under another name. If a folder cannot be examined, I assume the same entry and remove nothing.

IsSecondName reads both paths with lstat, not stat. If to is a symbolic link pointing at from, stat would report the same inode, and removing from would leave a dangling link. With lstat the symbolic link has its own inode, so the name is simply taken. I also limit the check to regular files, because directories normally have a link count of 2 or more without any second name.

The cost for an ordinary collision is small. A source with one link is settled by a single lstat, and the target is not examined. The check in RenameNoReplace runs only on EEXIST, so a rename that succeeds at once makes no additional call. In LinkNoReplace I run it after any link() error, since a lost reply may show up as something other than EEXIST. The error is saved in linkError first, so the later tests on it are not disturbed by errno changing.

For the placeholder branch I record the source with lstat before the placeholder is created, because after a completed rename the old path can no longer be examined. If that lstat fails, its error is returned and no placeholder is made. After a failed rename, to is compared with the recorded source. If they match, the result is 0. I do not remove from at that point, because anything called from by then would be a new file of somebody else. If they do not match, the placeholder is removed and the error is returned as before.

Callers will notice a few differences. A target that is a deliberate hard link of the source now counts as a finished move, where it used to be a taken name. That fits a move: the old name is gone and the new one holds the file. If the old name cannot be removed in this situation, the error comes back and both names stay, since this call did not create the second one. One limit remains in the numbered walk: if a lower number has become free since the interruption, the walk takes that number before it reaches the second name. Searching past free names would have no natural end, so I accept this.

A test can create the interrupted state itself with link() and then call RenameNoReplace, expecting 0, no old name and a link count of 1. It should run once with the real call and once with a stand-in that fails with EINVAL, which SetRenameNoReplaceCallForTesting already allows. For PublishUnderFreeName, number 0 should belong to another file and number 1 be the second name, and the result should be number 1. The refusals matter as much: a file with an additional link moved onto its own path, and a symbolic link to the source as target, must both give EEXIST and leave everything in place. The misreported unlink() and rename() results are hard to provoke on a local disk, so those branches probably have to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Gives a file its final name without replacing another. RenameNoReplace tries renameat2 with
  * RENAME_NOREPLACE and falls back to LinkNoReplace where the file system rejects the flag.
+ * Both finish a move that had stopped halfway, with the file under its old and its new name.
  * PublishUnderFreeName walks numbered names until one is free. CreateUniqueFile makes a new,
  * exclusively created file under a random name. g_renameCall lets tests swap out the renameat2
  * call.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,35 +30,94 @@
 
 // Null selects SystemRenameNoReplace; it is read with load() on each call.
 std::atomic<RenameNoReplaceCall> g_renameCall{nullptr};
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder part of a path with its slash, or "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Whether two paths may be one directory entry, spelled in two ways. Names that differ only in
+// case count as one, since some folders ignore case; so do names in a folder that cannot be read.
+bool MayBeSameEntry(const std::string& a, const std::string& b)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string nameA = a.substr(a.rfind('/') + 1);
+    const std::string nameB = b.substr(b.rfind('/') + 1);
+    if (::strcasecmp(nameA.c_str(), nameB.c_str()) != 0)
+        return false;
+    struct stat folderA;
+    struct stat folderB;
+    if (::stat(FolderOf(a).c_str(), &folderA) != 0 || ::stat(FolderOf(b).c_str(), &folderB) != 0)
+        return true;
+    return SameFile(folderA, folderB);
+}
+
+// Whether to is a second name (a hard link) of the regular file called from, as a move leaves it
+// that stopped between the link and the unlink. lstat, so that a symbolic link to from is not one.
+bool IsSecondName(const std::string& from, const std::string& to)
+{
+    struct stat source;
+    struct stat target;
+    // A file with one link has no second name, which settles most taken names with one call.
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode) || source.st_nlink < 2)
+        return false;
+    return ::lstat(to.c_str(), &target) == 0 && SameFile(source, target) && !MayBeSameEntry(from, to);
+}
+
+// Removes the old name of a file that has its new one; an old name already gone is no error.
+int RemoveOldName(const std::string& from)
+{
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
 
 // The file systems without RENAME_NOREPLACE: a hard link fails on a taken name as well.
 // Where links are not possible either, the name is first reserved by an exclusively created
 // empty file, which the rename then replaces.
+// On network file systems a call can report an error although it was carried out, so the files
+// themselves are looked at before a name is given up or removed.
 int LinkNoReplace(const std::string& from, const std::string& to)
 {
     if (::link(from.c_str(), to.c_str()) == 0) {
-        // Once linked, the file has two names; if the old one cannot be removed, the new link is
-        // dropped and the file stays where it was.
-        if (::unlink(from.c_str()) != 0) {
-            const int error = errno;
+        // Once linked, the file has two names; if the old one is there but cannot be removed, the
+        // new link is dropped and the file stays where it was.
+        const int error = RemoveOldName(from);
+        if (error != 0)
             ::unlink(to.c_str());
-            return error;
-        }
-        return 0;
+        return error;
     }
     const int linkError = errno;
+    // The link is there already, from an earlier move or from this call: only the old name is left
+    // to remove. The link stays if that fails, since it may not be this call's own.
+    if (IsSecondName(from, to))
+        return RemoveOldName(from);
     // Only errors meaning the volume cannot link fall through to the placeholder; EEXIST and any
     // other error are returned as they are.
     if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS && linkError != EMLINK)
         return linkError;
+    // Read before the rename, to recognise the file by afterwards.
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0)
+        return errno;
     const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (placeholder < 0)
         return errno;
     ::close(placeholder);
     // The rename replaces only the placeholder; if it fails, the placeholder is removed so the
-    // name is free again.
+    // name is free again, unless the file itself has arrived there despite the error.
     if (::rename(from.c_str(), to.c_str()) != 0) {
         const int error = errno;
+        struct stat arrived;
+        if (::lstat(to.c_str(), &arrived) == 0 && SameFile(source, arrived))
+            return 0;
         ::unlink(to.c_str());
         return error;
     }
@@ -74,6 +135,9 @@
     // These errors mean the flag or the call is not supported, not that the name is taken.
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
         return LinkNoReplace(from, to);
+    // The name may be taken by the file itself, when an earlier move stopped after its link.
+    if (error == EEXIST && IsSecondName(from, to))
+        return RemoveOldName(from);
     return error;
 }
 
@@ -89,6 +153,7 @@
     for (int n = 0; n <= kMaxNumber; ++n) {
         const std::string name = nameOf(n);
         const int error = RenameNoReplace(from, name);
+        // 0 also when an interrupted move had given the file this name already.
         if (error == 0)
             return name;
         if (error != EEXIST) {
